At power-on, a boot time outside 00:00:00 to 23:59:59 gives a wrong BIOS tick count. The leap second 23:59:60 starts the counter at 0, so the clock shows the beginning of the day that is just ending, and a time before midnight gives an unrelated hour. The counter should start at the nearest second of the day. Boot times within the day must keep their present tick counts.

PowerOn turns the configured boot time into a second of the day and scales it to ticks. The sum is formed in std::uint64_t and reduced with % 86400, so a total outside the day is never noticed. It comes out as some other time of day, and right afterwards the midnight flag is cleared. MachineConfig says that the DOS date starts from the same boot_time, and that front ends pass the host's local time. A counter that wraps here therefore has no date change to go with it.

The realistic input is a leap second. For 23:59:60 the sum is 86400, the remainder is 0 and the counter starts at 0, which is almost a whole day behind the date that goes with it. A negative total is worse, because it wraps in the unsigned type before the remainder is taken. With hour 0, minute 0 and second -1 the remainder is 25215, so the machine starts at about 07:00:15. Such a time can only come from careless arithmetic in whoever fills the config, but the result gives no hint of the cause.

I want to hold the total at the nearest second of the day, between 0 and 86399. The sum has to be signed for that, so I compute it in std::int64_t, which also keeps the minute product out of plain int. With this, 23:59:60 gives 86399 seconds and 1573021 ticks, the same as 23:59:59, and second -1 gives 0 ticks. The counter then reaches kTicksPerDay about a second later, and the timer handler, as its header describes it, wraps the count and sets the midnight flag in the usual way.

Another way is to let the count wrap and set the midnight flag at power-on, so that DOS advances its date. I decide against it because the leap second still belongs to the old day, a single flag cannot express an hour such as 49, and a total before midnight would need the date to go back. Limiting each field separately is also wrong: 12:30:60 has a valid total, starts at 12:31:00 today and should go on doing so. Only the total matters, so only the total is limited. The conversion moves into a small helper beside PutWord, because the reason for the limit needs a few lines of comment that would clutter PowerOn. std::clamp needs the algorithm header.

For any total already inside the day the remainder does nothing today, and the scaling formula is unchanged, so those counts stay the same; noon is 786520 ticks either way. A test should pin down 23:59:59 and 23:59:60 both at 1573021, a negative total at 0, and 12:30:60 equal to 12:31:00. The real-time clock also starts from boot_time, and how it treats such a time still has to be checked separately; this change concerns the tick counter.

@@ -2,6 +2,7 @@
 // the type-ahead buffer with the US keyboard's keystrokes.
 #include "platform/bios.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -17,6 +18,19 @@
   BiosByte(m, offset) = static_cast<std::uint8_t>(value);
   BiosByte(m, static_cast<std::uint16_t>(offset + 1)) = static_cast<std::uint8_t>(value >> 8);
 }
+
+// The tick count at the boot time of day. The host's local time can be the
+// leap second 23:59:60, and a time worked out by a caller can miss the day
+// on either side. Such a time is held at the nearest second of the day: the
+// DOS date starts from the same boot time, so a count that wrapped here
+// would leave the clock most of a day away from its date. Only the total is
+// held, so 12:30:60 is still 12:31:00.
+std::uint32_t BootTicks(const CivilTime& boot) {
+  constexpr std::int64_t kSecondsPerDay = 86400;
+  const std::int64_t total = std::int64_t{boot.hour} * 3600 + std::int64_t{boot.minute} * 60 + boot.second;
+  const std::int64_t second_of_day = std::clamp<std::int64_t>(total, 0, kSecondsPerDay - 1);
+  return static_cast<std::uint32_t>(second_of_day * kTicksPerDay / kSecondsPerDay);
+}
 }  // namespace
 
 Bios::Bios(Machine& machine) : machine_(machine) {}
@@ -29,9 +43,8 @@
   PutWord(m, 0x08, 0x0378);
   PutWord(m, 0x10, 0x0021);
 
-  const CivilTime& boot = m.config().boot_time;
-  const std::uint64_t seconds = static_cast<std::uint64_t>(boot.hour) * 3600 + boot.minute * 60 + boot.second;
-  SetTickCount(static_cast<std::uint32_t>(seconds % 86400 * kTicksPerDay / 86400));
+  // The count starts inside the boot day, so no midnight has passed yet.
+  SetTickCount(BootTicks(m.config().boot_time));
   BiosByte(m, bda::kMidnightFlag) = 0;
 
   m.SetVector(0x08, InterruptVector([this] { TimerInterrupt(); }));
